A chart background does not recover well from two failures. When its fill picture cannot be loaded, applying a style, assigning a background or undoing a change with the same fill never tries the picture again, although setting the fill directly does. And when an undo record turns out to be damaged, reading it answers false but can still leave the record's fill in place. Give a failed picture another chance whenever a style, an assignment or a successfully read undo record supplies the fill, without retrying at every drawing, and keep the former fill when the read fails.

The background holds its fill twice: once in CGBackgroundProperties and once in m_Node, which does the painting. Draw hands the fill to the node only when SameFill says that the two differ. The comparison is there for a good reason: CDeviceNode remembers that a fill picture failed to load until its SetFill is called, so setting the same fill at every drawing would go back to the missing file every time.

That comparison also swallows legitimate requests to try again. Both assignment operators, SetStyle and jread change only the properties and leave the node to Draw. If the fill they bring equals the one the node already has, Draw sees no difference, the remembered failure stays, and the picture is not attempted. The class's own SetFill promises a new attempt when a fill is set again, so the outcome depends on which way the fill arrives.

Take a picture fill for sky.png, with the file missing at the first drawing. The node then holds that fill and BgImageFailed() is true. The file is put in place and the same style is applied. With the present lines, SameFill(m_Node.GetFill(), GetFill()) is true at the next Draw, SetFill is skipped, and the background stays without its picture. With the new lines, SetStyle sees BgImageFailed() and calls m_Node.SetFill(GetFill(), false), which clears the failure, so the next Draw can load the file.

The second weakness is in jread. It reads the fill straight into the object and only then calls endRead, which answers false when the record's trailer does not match its head. By that time the fill has already been replaced. Suppose the background is solid 0xFFFFFF and a damaged record carries solid 0x0000FF. Today jread returns false, yet GetFill() gives 0x0000FF, so the caller hears of a failure while the chart changes anyway. Afterwards jread still returns false, but GetFill() gives 0xFFFFFF.

For the picture I add a small file-local function, RetryFailedPicture, which calls the node's SetFill only when BgImageFailed() is true. Calling this class's SetFill from SetStyle and the assignments would also work, but it would hand the node a fill even when nothing has failed, and Draw already takes care of that case. Testing the flag keeps the ordinary path as it is. Passing false for reload matters too, because it leaves the loading to the drawing, as SetFill and Draw already do.

Moving the retry into Draw is not an option. Draw cannot tell a fill that was just supplied again from one that has been there for a hundred drawings, so a test of BgImageFailed() there would bring back exactly the repeated attempts that its comment warns about. The methods that receive a fill do know that something was supplied, so the decision belongs with them. Each such call allows one further attempt, and if that one fails, the node remembers it again.

For jread I take a CGBackgroundProperties copy before reading and assign it back if either the guarded read or endRead answers false. The copy shares the pooled fill, so it is cheap, and it also keeps the fill referenced while the record is being read. The properties' own jread probably assigns only a completely read value, but restoring in both cases means that I do not have to rely on that. Checking the trailer before reading the fill is no alternative, because endRead closes the record.

A few edge cases follow from this. After a failed read the node is left alone: it still has the fill it had before, and a remembered picture failure stays remembered, because no new fill has been accepted. Self-assignment returns early and therefore retries nothing. If the new fill is null or solid while the node remembers a failure, the node simply receives that fill now rather than at the next Draw. A style of another kind still returns from SetStyle before anything changes.

Callers can notice two things. A missing picture costs one extra load attempt after each style, assignment or undo, so code that assigned the background before every drawing would try the file every time; I still have to check that no caller does so. And a false answer from jread now means that the fill is unchanged. The record's format and the order of the reading calls stay as they are. The comments in operator= and in Draw need rewording, since the node is no longer always left untouched until Draw.

Tests should draw with a missing picture file, create the file, apply the same style and draw again, expecting GetImage() to have an open picture. The same sequence should run for both assignment operators and for a successful jread. Another test should draw twice with nothing supplied in between and check that the picture is still not retried. For the journal, a record with a spoiled trailer should make jread answer false and leave GetFill() equal to the fill from before the read, while an intact record should still deliver its own fill.

@@ -11,6 +11,16 @@
 // compared by value.
 bool SameFill(const CFillStyle* a, const CFillStyle* b) { return a == b || (a && b && *a == *b); }
 
+// For a fill that has just been supplied by a style, an assignment or an undo record. A node that
+// remembers a failed picture gets the fill at once, which forgets the failure, so that the next drawing
+// tries the picture again even when the fill is the same as before. Without a failure the node is left
+// to Draw.
+void RetryFailedPicture(CDeviceNode& node, const CFillStyle* fill) {
+  if (!node.BgImageFailed()) return;
+  // False leaves the loading to the drawing.
+  node.SetFill(fill, false);
+}
+
 }  // namespace
 
 CGBackground::CGBackground() : CChartObject(CO_BACKGROUND), cKCXobject(KcxTypes::KCX_CGBackground, true) { Clear(); }
@@ -22,14 +32,17 @@
 
 CGBackground& CGBackground::operator=(const CGBackground& other) {
   if (this == &other) return *this;
-  // Only the properties change here; the node keeps its former fill until Draw compares the two.
+  // The node keeps its former fill until Draw compares the two, unless the picture of that fill failed:
+  // then it takes the new fill here.
   CGBackgroundProperties::operator=(other);
   cKCXobject::operator=(other);
+  RetryFailedPicture(m_Node, GetFill());
   return *this;
 }
 
 CGBackground& CGBackground::operator=(const CGBackgroundProperties& properties) {
   CGBackgroundProperties::operator=(properties);
+  RetryFailedPicture(m_Node, GetFill());
   return *this;
 }
 
@@ -54,12 +67,15 @@
   const auto* background = dynamic_cast<const CGBackgroundStyle*>(style);
   if (!background) return;
   CGBackgroundProperties::operator=(background->Get().m_Background);
+  // Applying the same style again is how a user asks for a picture that was missing before.
+  RetryFailedPicture(m_Node, GetFill());
 }
 
 CGBaseObjectStyle* CGBackground::GetStyle() const { return new CGBackgroundStyle(CBackgroundPropertySet(*this)); }
 
 void CGBackground::Draw(CDC* dc, const CTRect<double>& area, const CTRect<double>&, const CTRect<double>& origin) {
-  // Setting the same fill again would forget a failed picture and try it at every drawing.
+  // Setting the same fill again would forget a failed picture and try it at every drawing. A new attempt
+  // is granted where a fill is supplied (SetFill, RetryFailedPicture), not here.
   if (!SameFill(m_Node.GetFill(), GetFill())) m_Node.SetFill(GetFill(), false);
   m_Node = area;
   // No other method here gives the node a shape, so it has to be set before the node is drawn.
@@ -85,6 +101,15 @@
 }
 
 bool CGBackground::jread(JOURNAL_OPERATIONS& op) {
+  // Shares the pooled fill and keeps it referenced while the record is read.
+  const CGBackgroundProperties former(*this);
   const bool read = JournalGuarded(*this, [&] { return CGBackgroundProperties::jread(*this, op); });
-  return read && endRead();
+  // endRead finds a damaged record only after its fill has been taken over, so a failure at either step
+  // puts the former fill back. The node has not been touched and still matches it.
+  if (!read || !endRead()) {
+    CGBackgroundProperties::operator=(former);
+    return false;
+  }
+  RetryFailedPicture(m_Node, GetFill());
+  return true;
 }
